The simulated serial tests put every receiver they drive on one COM port. The simulated hardware promises a separate receiver per port, yet a receiver shared by all ports would go unnoticed. I would like the tests to drive two ports side by side and check that tuning, muting, status replies, flushing, disconnecting and trace entries on one port leave the other alone. They should also check that holding one port does not stop a line from connecting on a different one. The existing checks must stay as they are.

The opening comment of this test says that commands change the per-port receiver state read through `SimulatedReceiver::on`. The helper `start`, however, calls `line.setPortNumber(kCom)` with a fixed constant, and `kCom` is 2. Any test that brings a receiver up through `start` therefore lands on COM2, and the per-port half of that sentence is described without being exercised by it.

The promise itself is explicit in the program. `SimulatedReceiver::on` is documented as giving one receiver per port and process, for COM1 to COM8. Suppose a mistake made `on` return the same object for every number. A test that talks to COM2 alone would still see the right channel, the right mute flag and the right replies, because there is no second receiver to compare with. That is the gap I want to close.

The last part of `busyAndHeldPorts` comes closest to using two lines. It sets `second` to `kCom`, expects `second.connect()` to fail while `line` holds the port, and then disconnects `line`. That shows that the port is exclusive, but not that the exclusion is limited to that port. A simulation that refused any second line, whatever its number, would satisfy this check just as well.

The smallest useful step is to let `start` take a port number, with `kCom` as its default. A call such as `start(line)` still selects COM2, connects, and raises DTR and RTS as before, so the tests that use it need no change. I prefer this to a second helper that repeats the connect sequence, because the order of connect, DTR and RTS belongs in one place. Making the parameter mandatory would only add noise to calls that do not care about the port.

For the second port I choose COM5 and name it `kOtherCom`. It lies inside the range 1 to 8 that the simulated line accepts, and it differs from 2, so a mixed-up number shows both in the receiver state and in the trace. I keep it apart from the 9 that `busyAndHeldPorts` uses, since 9 stands for a port that does not exist.

The first new test is about receiver state. It starts both lines and sends the FM tune with the digits 380 on COM2. COM2 must then report channel 380, while COM5 still reports -1, the value a receiver has before it takes a tune command. Next, COM5 gets an AM tune with the digits 000 and a mute command. COM2 must stay at 380, on FM and unmuted, and COM5 must be at 0, on AM and muted. With one shared receiver, the check for -1 would already find 380 and fail.

Replies need their own check, because the queue could be shared even if the state were not. I send the status request on both lines before I read either of them, and then read COM5 first. Its reply must be exactly 1D 23 00 23, since there is no station at AM 0.531, and COM2 must then give `kTuned`, which is 1D 23 04 23. I compare whole replies instead of searching for a sequence: with a common queue, the first read would return both answers together, and a search for the expected four bytes could still succeed.

The second test covers the two operations that take something away. Both receivers are tuned to 380 and both have been asked for their status when `line.flushInput()` runs. COM2 must then read back nothing, while COM5 still delivers its answer. Before the flush I check that COM2 has replies pending, because an empty read proves little if nothing was waiting. After `line.disconnect()`, COM2 must be unpowered, while COM5 stays powered and answers another status request.

The third test looks at the trace, which names the port in each entry. Starting both lines must give open, dtr 1 and rts 1 for COM2, followed by the same three for COM5. A mute command on COM5 then appears as "com 5 send 1D 23 02 23", and disconnecting COM2 appends its dtr 0, rts 0 and close. I use mute rather than status here because mute asks for no reply, so the expected list does not depend on when received bytes are recorded. I compare the list before `other` is destroyed, so its closing entries do not belong in it.

In `busyAndHeldPorts` I continue with the same `second` object after its refusal. Today `second.connect()` on COM2 returns false and `second` is not tried again. With the port number set to 5, the next call must return true, because COM5 is neither busy nor held. After `line.disconnect()`, COM2 must be free again while COM5 is not, since `second` still holds it. This also shows that a refused line can be pointed at a different port and used.

Some limits are deliberate. Two ports are enough to separate per-port state from shared state, so looping over all eight would add length without adding a new kind of check. I also avoid asking for the status of a muted receiver that is tuned to a station. The headers do not spell out that combination, and it has nothing to do with whether ports are independent.

The rest is small. The three new tests need their declarations among the private slots, or Qt Test does not run them. The opening comment also has to say that `start` can open a port other than `kCom`, because its present wording would no longer tell the whole story. The expectations rest on the documented behaviour of the simulated classes, so they should hold with the program as it is and fail only if one port starts to affect another.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated serial line and the simulated receiver behind it, driving each through the
- * `SerialLine` interface as the program would. `start` opens port `kCom` and raises DTR and RTS,
- * which the receiver needs before it acts on bytes. Commands sent with `send` change the per-port
+ * `SerialLine` interface as the program would. `start` opens port `kCom`, or the port it is given,
+ * and raises DTR and RTS, which the receiver needs before it acts on bytes. `kOtherCom` is the port
+ * of the second line in tests of two ports. Commands sent with `send` change the per-port
  * receiver state read through `SimulatedReceiver::on`, and `readReply` collects what comes back.
  * `init` resets every shared static (receivers, busy ports, station table, trace) so no test sees
  * state left by another.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCom = 2;
+// A second existing port, for the tests that show one port leaving another alone.
+constexpr int kOtherCom = 5;
 
 void send(SerialLine &line, const QByteArray &bytes)
 {
@@ -41,9 +44,9 @@
 }
 
 /// Connect, then DTR and RTS up, as a receiver is started.
-void start(SerialLine &line)
-{
-    line.setPortNumber(kCom);
+void start(SerialLine &line, int comNumber = kCom)
+{
+    line.setPortNumber(comNumber);
     QVERIFY(line.connect());
     line.setDtr(true);
     line.setRts(true);
@@ -84,6 +87,9 @@
     void traceOfASession();
     void readTimeOutPassesOnTheClock();
     void busyAndHeldPorts();
+    void eachPortHasItsOwnReceiver();
+    void flushAndDisconnectLeaveTheOtherPort();
+    void traceTellsPortsApart();
 };
 
 void tst_SimulatedSerial::tuneAndStatus_data()
@@ -204,9 +210,78 @@
     second.setPortNumber(kCom);
     // While one line holds the port, a second line on the same port cannot connect.
     QVERIFY(!second.connect());
+    // Only that one port is held: the refused line connects on another.
+    second.setPortNumber(kOtherCom);
+    QVERIFY(second.connect());
     line.disconnect();
     QVERIFY(Hardware::comPortFree(kCom));
+    QVERIFY(!Hardware::comPortFree(kOtherCom)); // still held by `second`
     QVERIFY(!Hardware::comPortFree(9));
+}
+
+void tst_SimulatedSerial::eachPortHasItsOwnReceiver()
+{
+    SimulatedSerialLine line;
+    SimulatedSerialLine other;
+    start(line);
+    start(other, kOtherCom);
+    const SimulatedReceiver::State &s = SimulatedReceiver::on(kCom).state();
+    const SimulatedReceiver::State &o = SimulatedReceiver::on(kOtherCom).state();
+    // FM 95.0, a station, on the first port; the second has not been tuned yet.
+    send(line, QByteArray::fromHex("1D230523") + "380");
+    QCOMPARE(s.channel, 380);
+    QCOMPARE(o.channel, -1);
+    // AM 0.531, no station, on the second port, which is muted as well.
+    send(other, QByteArray::fromHex("1D230923") + "000");
+    send(other, QByteArray::fromHex("1D230223"));
+    QCOMPARE(s.channel, 380);
+    QVERIFY(s.fm);
+    QVERIFY(!s.muted);
+    QCOMPARE(o.channel, 0);
+    QVERIFY(!o.fm);
+    QVERIFY(o.muted);
+    // Both replies wait at once, and each line reads only that of its own receiver.
+    send(line, kStatus);
+    send(other, kStatus);
+    QCOMPARE(readReply(other), QByteArray::fromHex("1D230023"));
+    QCOMPARE(readReply(line), kTuned);
+}
+
+void tst_SimulatedSerial::flushAndDisconnectLeaveTheOtherPort()
+{
+    SimulatedSerialLine line;
+    SimulatedSerialLine other;
+    start(line);
+    start(other, kOtherCom);
+    send(line, QByteArray::fromHex("1D230523") + "380");
+    send(other, QByteArray::fromHex("1D230523") + "380");
+    send(line, kStatus);
+    send(other, kStatus);
+    // There must be something to flush, or the empty read below would prove nothing.
+    QVERIFY(SimulatedReceiver::on(kCom).pendingReplies() > 0);
+    line.flushInput();
+    QCOMPARE(readReply(line), QByteArray());
+    QCOMPARE(readReply(other), kTuned);
+    line.disconnect();
+    QVERIFY(!SimulatedReceiver::on(kCom).state().powered);
+    QVERIFY(SimulatedReceiver::on(kOtherCom).state().powered);
+    send(other, kStatus);
+    QCOMPARE(readReply(other), kTuned);
+}
+
+void tst_SimulatedSerial::traceTellsPortsApart()
+{
+    SimulatedSerialLine line;
+    SimulatedSerialLine other;
+    start(line);
+    start(other, kOtherCom);
+    send(other, QByteArray::fromHex("1D230223"));
+    line.disconnect();
+    // `other` is still open here, so its closing steps are not in the trace yet.
+    QCOMPARE(HardwareTrace::captured(),
+             QStringList({"com 2 open", "com 2 dtr 1", "com 2 rts 1", "com 5 open", "com 5 dtr 1",
+                          "com 5 rts 1", "com 5 send 1D 23 02 23", "com 2 dtr 0", "com 2 rts 0",
+                          "com 2 close"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedSerial)
